The settings tests do not check that the window state survives a restart. The restore test puts its JSON text straight into memory, and no test checks whether the program starts maximised or in full screen. If the placement or the full-screen switch were lost on the way to or from the settings file, the user's window would come back wrong and the tests would still pass. Please cover saving, restarting and restoring the window's place, maximised state and full screen. Include a monitor that is unplugged, damaged files, and a settings file that could not be read.

The window state reaches the next start in three steps. A save function stores it in `ui_doc` and writes the settings file, `LoadUiSettings` reads that file at the next start, and `RestoreWindowPlacement`, `StartMaximized` and `StartFullScreen` interpret the result. The present restore test assigns `ui_doc = json::parse(document)` and then calls `RestoreWindowPlacement`. It therefore exercises only the last step and would stay green if the first two lost the placement.

The first settings test already has the right pattern for the sound values. After saving, it calls `Settings::Reset()` and `LoadUiSettings()`, so whatever it then finds must have come from disk. I want the same pattern for the window, and several tests need it. It therefore becomes a static `Restart()` on the fixture, and the first test calls that instead of spelling out the two calls. Its checks stay as they are.

A second helper, `IsDefaultWindow()`, sits next to `AreDefaults()`. `AreDefaults()` compares only the four sound values, so it says nothing about the window. The new helper requires no restored position, a size of `kDefaultWindowW` by `kDefaultWindowH`, and false from both `StartMaximized()` and `StartFullScreen()`. I keep the two helpers separate so that a failure shows which half of the settings is wrong.

Both the fixture and the new tests need monitors to restore onto. The restore test has a suitable pair as a local array: one of 1920 by 1080 at the origin, and one of 1280 by 1024 to its right. I move that pair to file scope as `kMonitors` with the same numbers, so the existing table of cases keeps its meaning. A second copy could drift away from the first without anyone noticing.

The main new test saves a placement, restarts and restores. Take the rectangle {5, 6, 200, 1500}, saved as maximised. After `Restart()`, the position must be {5, 6}, the size 1320 by 1500, and `StartMaximized()` true. The saved width of 200 does not come back, because restoring always gives the default width, which the table in the restore test already pins down. The new test therefore expects `kDefaultWindowW` together with the saved height.

One placement would leave room for a stale value to pass, so the test saves four in turn, each over the one before. They differ in position, and neighbouring ones differ in height and in the maximised flag. One starts at x 3199, the last pixel column of the second monitor. Another starts at x -199 with a width of 200, so that it reaches one column into the first monitor. The last is exactly 80 pixels wide.

The width of 80 matters because the contract of `SaveWindowPlacement` is to store nothing for a minimised window or for a side below 80 pixels. A limit that is off by one would ignore this placement, and the previous position of {-199, 0} would come back instead of {30, 40}. After each valid save, the test also saves a minimised placement and one that is 79 pixels wide, both with the opposite maximised flag. If either were stored, the restart would show position {1, 1}.

The unplugged monitor gets a test of its own. A window saved at {2000, 100} lies entirely to the right of the first monitor, since the first ends at x 1920. Restoring with only the first monitor must give no position, and restoring with both must give {2000, 100} again. I check only the position in the first case. Whether the saved height should still apply when the position is refused is a separate question, and I do not want to settle it by accident.

Full screen has a different contract: its key is in the document only while full screen is on. I do not need the key's name to test that, and hard-coding a guess would be wrong. The test saves and restarts once to get a baseline document that already holds the sound values. Switching on must then give exactly one key more after a restart, and switching off must give back a document equal to the baseline. It runs two rounds, so that a leftover from the first would show in the second.

The placement and the full-screen switch share one document, so a save of one could wipe out the other. A short test saves both, restarts, and expects both. It then moves the window to {7, 8} and expects full screen to stay on. Finally it switches full screen off and expects the window still at {7, 8}. These are ordinary actions of a user, and each of them writes the whole file.

The damage test has a real blind spot. Its `whole` string holds sound values and a score list but no window key, and every strict prefix of it is loaded as a broken file. A loader that kept the readable part of a truncated file could therefore apply a window position without being caught. I put x 5, y 6, w 200, h 1500 and max true at the front of `whole`. A prefix that ends just after `"max":true` then contains a full placement, and `IsDefaultWindow()` must still hold.

Defaults everywhere prove little if the undamaged text would also give defaults. After the loop, the test therefore loads `whole` itself and expects both sound switches off, the position {5, 6} and a maximised start. Only the closing brace separates this text from the longest damaged prefix, so the check shows that the prefixes are rejected for being incomplete and not for their keys. The existing sound and object checks stay in the loop.

The last gap is the file that could not be read. The present test calls only `SaveUiSettings()` before it compares the file with its earlier content, yet moving the window or switching to full screen also saves. Such a file may hold scores that exist nowhere else, so those two saves must respect it as well. I add both before the existing comparison. Once the file has been removed and saved anew, a restart must find the placement and full screen that were set in the meantime.

I place the new restart tests in the `UiSettings` group, ahead of the damage test, and begin each by loading a small valid file. The rule about unreadable files holds for a whole run, so a test that follows a failed load in the same process probably depends on how the load clears that state. Starting from a good file keeps these tests about the window alone. No program code has to change, and the only new include is `<span>`, for passing just the first monitor.

@@ -1,8 +1,10 @@
 /*
  * Checks the UI settings store against the settings file in a temporary user-data folder. Saves
  * must keep keys they do not know and keep the eye settings as they were read, damaged files must
- * give defaults, and a file that could not be read is never saved over. A last group covers the
- * window placement: saving and restoring it, and placing a tool window beside the main one. The
+ * give defaults, and a file that could not be read is never saved over. The window's place, its
+ * maximised state and full screen must be there again after a restart, which the fixture plays by
+ * resetting the globals and loading the file. A last group covers the rules of the window
+ * placement: which placements are stored, where one may come back, and where a tool window goes. The
  * Settings fixture resets the globals music_on, sfx_on, music_vol, sfx_vol and ui_doc when it is
  * made and when it ends, so each test starts and leaves with defaults.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Two monitors side by side; only the first has a desktop bar.
+constexpr Monitor kMonitors[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                 {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
 
 struct Settings {
     Settings() { Reset(); }
@@ -42,8 +49,21 @@
         data.Put("brickfall_ui.json", content);
         LoadUiSettings();
     }
+    // What the next start of the program finds: nothing is left in memory, so every value that is
+    // there afterwards comes from the file on disk.
+    static void Restart() {
+        Reset();
+        LoadUiSettings();
+    }
     // Only the four sound values are compared; ui_doc is checked separately by callers.
     static bool AreDefaults() { return music_on && sfx_on && music_vol == 70 && sfx_vol == 85; }
+    // The window as on the very first start: the system chooses the place, and the window is
+    // neither maximised nor in full screen.
+    static bool IsDefaultWindow() {
+        const RestoredPlacement restored = RestoreWindowPlacement(kMonitors);
+        return !restored.position && restored.size == Size{kDefaultWindowW, kDefaultWindowH} &&
+               !StartMaximized() && !StartFullScreen();
+    }
     TempUserData data;
 };
 
@@ -64,10 +84,7 @@
     ASSERT_EQ(::link(settings.Path().c_str(), reader.c_str()), 0);
     SaveUiSettings();
     EXPECT_EQ(ReadFile(reader), whole) << "a new file takes its place: nobody ever sees half a one";
-    // Resetting and loading again proves the values come from the file on disk and not from
-    // memory.
-    Settings::Reset();
-    LoadUiSettings();
+    Settings::Restart();
     EXPECT_TRUE(!music_on && music_vol == 33);
     EXPECT_EQ(ui_doc["theirs"], json::parse(R"({"a": [1, "x"]})"));
     EXPECT_EQ(ReadFile(settings.Path())->substr(0, 4), "{\n  ");  // for people to read
@@ -105,6 +122,89 @@
     }
 }
 
+TEST(UiSettings, BringTheWindowBackAfterARestart) {
+    Settings settings;
+    settings.Load("{}");
+    EXPECT_TRUE(Settings::IsDefaultWindow());
+    // Each placement is saved over the one before it. The second starts on the last pixel column of
+    // the second monitor, the third reaches one column into the first monitor, and the fourth is
+    // just wide enough to be stored.
+    const WindowPlacement placements[] = {
+        {{5, 6, 200, 1500}, true, false},
+        {{3199, 900, 1320, 1450}, false, false},
+        {{-199, 0, 200, 1500}, true, false},
+        {{30, 40, 80, 1450}, false, false},
+    };
+    for (const WindowPlacement& placement : placements) {
+        const Rect& normal = placement.normal;
+        SaveWindowPlacement(placement);
+        // A minimised window and one that is too narrow must not take its place in the file.
+        SaveWindowPlacement({{1, 1, 900, 700}, !placement.maximized, true});
+        SaveWindowPlacement({{1, 1, 79, 700}, !placement.maximized, false});
+        Settings::Restart();
+        const RestoredPlacement restored = RestoreWindowPlacement(kMonitors);
+        EXPECT_EQ(restored.position, (Point{normal.x, normal.y})) << normal.x;
+        // The height is the saved one, the width always the default.
+        EXPECT_EQ(restored.size, (Size{kDefaultWindowW, normal.h})) << normal.x;
+        EXPECT_EQ(StartMaximized(), placement.maximized) << normal.x;
+        EXPECT_FALSE(StartFullScreen()) << normal.x;
+    }
+}
+
+TEST(UiSettings, KeepThePlaceOnAMonitorThatIsUnplugged) {
+    Settings settings;
+    settings.Load("{}");
+    SaveWindowPlacement({{2000, 100, 900, 1500}, false, false});
+    Settings::Restart();
+    // With the first monitor alone the place is refused; with both it is good again.
+    EXPECT_FALSE(RestoreWindowPlacement(std::span(kMonitors).first(1)).position.has_value());
+    EXPECT_EQ(RestoreWindowPlacement(kMonitors).position, (Point{2000, 100}));
+}
+
+TEST(UiSettings, RememberFullScreenOnlyWhileItIsOn) {
+    Settings settings;
+    settings.Load(R"({"theirs": 1})");
+    EXPECT_FALSE(StartFullScreen());
+    // A save may add the sound values, so the document to compare with is one that was saved.
+    SaveUiSettings();
+    Settings::Restart();
+    const json off = ui_doc;
+    SaveFullScreen(false);
+    Settings::Restart();
+    EXPECT_EQ(ui_doc, off) << "off is no key at all";
+    // The second round would show anything that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SaveFullScreen(true);
+        EXPECT_TRUE(StartFullScreen()) << round;
+        Settings::Restart();
+        EXPECT_TRUE(StartFullScreen()) << round;
+        EXPECT_EQ(ui_doc.size(), off.size() + 1) << round;
+        SaveFullScreen(false);
+        EXPECT_FALSE(StartFullScreen()) << round;
+        Settings::Restart();
+        EXPECT_FALSE(StartFullScreen()) << round;
+        EXPECT_EQ(ui_doc, off) << round;
+    }
+}
+
+TEST(UiSettings, KeepPlacementAndFullScreenApart) {
+    Settings settings;
+    settings.Load("{}");
+    SaveWindowPlacement({{5, 6, 200, 1500}, true, false});
+    SaveFullScreen(true);
+    Settings::Restart();
+    EXPECT_EQ(RestoreWindowPlacement(kMonitors).position, (Point{5, 6}));
+    EXPECT_TRUE(StartMaximized() && StartFullScreen());
+    // Each is now changed without the other.
+    SaveWindowPlacement({{7, 8, 200, 1500}, false, false});
+    Settings::Restart();
+    EXPECT_TRUE(!StartMaximized() && StartFullScreen());
+    SaveFullScreen(false);
+    Settings::Restart();
+    EXPECT_EQ(RestoreWindowPlacement(kMonitors).position, (Point{7, 8}));
+    EXPECT_TRUE(!StartMaximized() && !StartFullScreen());
+}
+
 TEST(UiSettings, KeepDefaultsForEveryDamage) {
     Settings settings;
     // Every content here must give defaults and an object ui_doc. It covers a top level that is
@@ -120,7 +220,10 @@
         "{\"music_vol\":\"70\",\"sfx_vol\":1.0}",
         "{\"music_vol\":18446744073709551615,\"sfx_vol\":9223372036854775808}",
         "{\"music_vol\":1e2,\"sfx_vol\":null}"};
-    const std::string whole = R"({"music":false,"sfx":false,"music_vol":1,"week_scores":[{"score":"é"}]})";
+    // The window keys come first, so that most of the broken files below hold a full placement.
+    const std::string whole =
+        R"({"x":5,"y":6,"w":200,"h":1500,"max":true,)"
+        R"("music":false,"sfx":false,"music_vol":1,"week_scores":[{"score":"é"}]})";
     // Every strict prefix of a valid file counts as damage, from the empty string up to one byte
     // short, so the loader must reject an incomplete file wherever it stops.
     for (std::size_t length = 0; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
@@ -133,10 +236,16 @@
     for (const std::string& content : damaged) {
         settings.Load(content);
         EXPECT_TRUE(Settings::AreDefaults() && ui_doc.is_object()) << content.substr(0, 100);
+        EXPECT_TRUE(Settings::IsDefaultWindow()) << content.substr(0, 100);
         // Saving after each damaged load takes the path that the next test checks: nothing is
         // written over the file.
         SaveUiSettings();
     }
+    // With its last byte the same file counts, so the defaults above are due to the damage.
+    settings.Load(whole);
+    EXPECT_TRUE(!music_on && !sfx_on);
+    EXPECT_EQ(RestoreWindowPlacement(kMonitors).position, (Point{5, 6}));
+    EXPECT_TRUE(StartMaximized());
 }
 
 TEST(UiSettings, OfAFileThatCouldNotBeReadAreNotSavedOverIt) {
@@ -149,6 +258,9 @@
     for (const std::string& content :
          {std::string(1'000, '['), std::string(R"({"best_ever": {"score": 9}})")}) {
         WriteFile(settings.Path(), content);
+        // Moving the window and switching to full screen save too, and must spare the file as well.
+        SaveWindowPlacement({{5, 6, 200, 1500}, true, false});
+        SaveFullScreen(true);
         SaveUiSettings();
         EXPECT_EQ(ReadFile(settings.Path()), content);
     }
@@ -156,6 +268,10 @@
     RemoveFile(settings.Path());
     SaveUiSettings();
     EXPECT_TRUE(FileExists(settings.Path()));
+    // It holds what was set while the old file was in the way.
+    Settings::Restart();
+    EXPECT_EQ(RestoreWindowPlacement(kMonitors).position, (Point{5, 6}));
+    EXPECT_TRUE(StartMaximized() && StartFullScreen());
 }
 
 TEST(WindowPlacement, IsSavedUnlessItSaysNothing) {
@@ -174,10 +290,8 @@
 
 TEST(WindowPlacement, ComesBackOnlyOntoAMonitorThatIsThere) {
     Settings settings;
-    // The two monitors side by side span x from 0 to 3200, so x 3199 still lands on the second one
-    // and x 3200 lands on none.
-    const Monitor monitors[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                                {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+    // The two of kMonitors span x from 0 to 3200, so x 3199 still lands on the second one and x 3200
+    // lands on none.
     // With the default width of 1320, x -1320 puts the right edge at 0, touching nothing, while x
     // -1319 overlaps one pixel column. Non-integer, out-of-range or missing fields reject the
     // whole document.
@@ -205,7 +319,7 @@
     };
     for (const auto& [document, position, height] : cases) {
         ui_doc = json::parse(document);
-        const RestoredPlacement restored = RestoreWindowPlacement(monitors);
+        const RestoredPlacement restored = RestoreWindowPlacement(kMonitors);
         EXPECT_EQ(restored.position, position) << document;
         // The restored width is 1320 in every case; the height is 1300 unless the document is
         // valid and stores h 1500.
